The duplicate-student warning tells the operator which earlier application has the same student and who requested it. When both name fields of that application are blank, the text ends in an empty "(richiedente )", which looks broken and leaves the operator guessing whose application it is.

In that case the warning should identify the requester by codice fiscale or, if that is blank too, by comune and street of residence. If the record holds none of these, the warning should not mention a requester. Warnings for requesters with a surname or a first name must read exactly as they do today.

When CercaStudenteRipetuto finds the first matching record, it calls richiedenteDi and stores the result in the richiedente member of StudenteRipetuto. Today richiedenteDi reads only CognRich and NomeRich, joins them with a space and trims the result. That handles one blank name field well, because the other one is shown alone. With both fields blank, though, the join is a single space and trimming leaves an empty string.

AvvisoStudenteRipetuto does not expect that empty string. Its template always contains "(richiedente %2)", so a match on record 12 without a requester name reads "Già presente nella domanda n. 12 (richiedente )". The record number is still correct, but the brackets announce a person and then name nobody. The operator has to open application 12 to learn whose it is, which is the step this hint should save.

The record usually has more to offer. CodFiscRich identifies the requester better than a name does, and ComRich, ViaRich and NumRich say where the requester lives. I try them in that order: name, then codice fiscale, then residence. The name stays first because it is what an operator recognises, and because the existing wording must not move. I leave DataRich out: a birth date alone identifies a person poorly, and a field typed through a mask may hold separators even when nobody filled it in, so its blank form would need checking first.

I considered changing only AvvisoStudenteRipetuto so that it drops the empty brackets. That removes the ugly text but discards information the record holds, so I keep it only as the last resort. I also considered taking the name from a later match for the same student. That would be wrong, because two applications for one student can have different requesters, and the warning would attach a name to a record that does not contain it.

The fallback belongs in richiedenteDi, because that is where the raw record is available; AvvisoStudenteRipetuto receives only the struct. StudenteRipetuto cannot gain a member without a change to its header, so richiedente carries a phrase that reads correctly after the word "richiedente": "con codice fiscale …" or "residente a …". The header describes that member as "COGNOME NOME", which remains its content whenever a name exists. Any code that reads the member directly would see the phrase for a nameless requester, but the wizard's hint goes through AvvisoStudenteRipetuto, where the phrase fits.

Take record 12 with both names blank and "QRZLCU70A01Z000X" in CodFiscRich. The present code gives "Già presente nella domanda n. 12 (richiedente )", and the new code gives "Già presente nella domanda n. 12 (richiedente con codice fiscale QRZLCU70A01Z000X)". If that code is blank as well, but the comune is TORINO, the street VIA ROMA and the number 12, the brackets hold "richiedente residente a TORINO, VIA ROMA 12". If all those fields are blank, the text is "Già presente nella domanda n. 12", and with two further matches it becomes "Già presente nella domanda n. 12 e in altre 2".

The residence has partial cases of its own. A comune without a street gives "residente a TORINO", and a street without a comune gives "residente in VIA ROMA 12". A house number without a street is ignored, since "residente in 12" would mean nothing. Joining street and number raises the same stray-blank problem as joining surname and first name, so one helper does both joins and keeps the existing expression, final trimmed() included. That is also why every named requester comes out as before.

The message is now assembled in pieces, and substitution needs some care. The current code passes both values in one arg call, so a percent sequence inside a stored name is not expanded. I keep that property by filling each piece separately before appending it: stored text never becomes part of a template that is filled again. The two-part residence likewise passes comune and street in a single arg call. The matching, the order of the scan and the count in altre do not change, and the additional fields are decoded only for the first hit, and only when the name is blank.

A test should pin the three nameless outcomes, by codice fiscale, by residence and with nothing, the last one also with altre above zero. It should cover the partial residences, including a lone house number. A record with only a surname and a filled CodFiscRich should still show the surname alone, which proves that the fallback does not override a name.

@@ -2,7 +2,8 @@
  * Scans every record of a list for other applications with the same student codice fiscale, and
  * turns a hit into a warning for the operator. The key is normalised and encoded once, then
  * compared byte for byte with each record's trimmed stored field, without decoding the records.
- * Only the first match is decoded, to get its requester's name; later matches are only counted.
+ * Only the first match is decoded, to tell whose application it is: by the requester's name or,
+ * when that is blank, by codice fiscale or residence. Later matches are only counted.
  */
 #include "StudenteRipetuto.h"
 
@@ -15,18 +16,52 @@
 
 namespace {
 
+// A text field of a record, decoded, without the blanks around it.
+QString testoDelCampo(const char* record, Campo campo) {
+    return SenzaSpaziEsterni(TestoDelRecord(record, campo));
+}
+
 // The stored bytes of a text field without the blanks around them.
 QByteArrayView byteDelCampo(const char* record, Campo campo) {
     const DescrizioneCampo& descrizione = Descrizione(campo);
     return SenzaSpaziEsterni(QByteArrayView(record + descrizione.offset, descrizione.larghezza));
 }
 
+// Two text fields as one. Joining with a space and trimming again means that, when one field is
+// empty, the other is shown alone with no stray blank.
+QString campiUniti(const char* record, Campo primo, Campo secondo) {
+    return (testoDelCampo(record, primo) + u' ' + testoDelCampo(record, secondo)).trimmed();
+}
+
+// Where the requester lives, worded to follow "richiedente"; empty when the record does not say.
+QString residenzaDi(const char* record) {
+    const QString comune = testoDelCampo(record, Campo::ComRich);
+    QString via;
+    // A house number means nothing without its street.
+    if (!testoDelCampo(record, Campo::ViaRich).isEmpty()) {
+        via = campiUniti(record, Campo::ViaRich, Campo::NumRich);
+    }
+    if (comune.isEmpty()) {
+        return via.isEmpty() ? QString() : QStringLiteral("residente in %1").arg(via);
+    }
+    if (via.isEmpty()) {
+        return QStringLiteral("residente a %1").arg(comune);
+    }
+    return QStringLiteral("residente a %1, %2").arg(comune, via);
+}
+
+// The requester's name or, when both name fields are blank, the next best thing the record holds
+// to recognise the requester by; empty when it holds nothing.
 QString richiedenteDi(const char* record) {
-    // Joining with a space and trimming again means that, when one name field is empty, the other
-    // is shown alone with no stray blank.
-    return (SenzaSpaziEsterni(TestoDelRecord(record, Campo::CognRich)) + u' ' +
-            SenzaSpaziEsterni(TestoDelRecord(record, Campo::NomeRich)))
-        .trimmed();
+    const QString nome = campiUniti(record, Campo::CognRich, Campo::NomeRich);
+    if (!nome.isEmpty()) {
+        return nome;
+    }
+    const QString codice = testoDelCampo(record, Campo::CodFiscRich);
+    if (!codice.isEmpty()) {
+        return QStringLiteral("con codice fiscale %1").arg(codice);
+    }
+    return residenzaDi(record);
 }
 
 }  // namespace
@@ -72,8 +107,12 @@
 }
 
 QString AvvisoStudenteRipetuto(const StudenteRipetuto& ripetuto) {
-    QString avviso = QStringLiteral("Già presente nella domanda n. %1 (richiedente %2)")
-                         .arg(QString::number(ripetuto.numeroRecord), ripetuto.richiedente);
+    QString avviso = QStringLiteral("Già presente nella domanda n. %1")
+                         .arg(QString::number(ripetuto.numeroRecord));
+    // Each piece is filled in before it is appended, so a "%" in the stored text stays as it is.
+    if (!ripetuto.richiedente.isEmpty()) {
+        avviso += QStringLiteral(" (richiedente %1)").arg(ripetuto.richiedente);
+    }
     if (ripetuto.altre > 0) {
         avviso += QStringLiteral(" e in altre %1").arg(ripetuto.altre);
     }
